Line breaks in a link caption are meant to come from the break tags, and a stray CR or LF in the text already shows as a blank. The Unicode line separator, the paragraph separator and the control characters U+0080 to U+009F, which include NEL, still reach the rich text unchanged, so a pasted title or a file path can break a caption where no tag asks for it. Please show each of these as a single blank too. Other non-ASCII text must look as it does now, and the plain text collected for a link must keep its characters as written.

AppendHtmlEscaped decides what caption text looks like in the HTML. Its comment says that breaks come only from the tags and that a lone CR or LF, or any other control character, shows as a blank. The test behind that comment looks at one byte: it is a blank if the byte is below 32 or equal to 0x7F, and otherwise the byte is copied. That covers the ASCII controls, but the captions are UTF-8, and Unicode has more control characters and two separators that take several bytes each.

The characters that slip through are U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. All of these bytes are above 127, so the present condition copies them. Qt uses U+2028 and U+2029 as its own line and paragraph separators in text, so the rich-text reader most likely starts a new line there. NEL, U+0085, is a line break by Unicode's rules as well. The header promises that breaks come only from "<br>" and "<p>", and the wizard passes a saved path into a caption as literal text, so such characters can arrive from outside the program's own strings.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At present all five go into the HTML as they are. With the new lines the loop copies "a", ControlLength returns 3 at the E2 byte, one space is written, the index moves past the sequence, and "b" follows, so the HTML holds "a b". For "a", U+0085, "b" the length is 2 and the result is again "a b".

I put the decision into a helper, ControlLength, which returns how many bytes the control character or separator at the start of the text takes, or 0. The loop then needs an index instead of a range-based for, because it has to skip the remaining bytes of a sequence. The alternative is to replace these characters while tokenizing, next to the CR LF removal. I decide against that because the tokens also feed the plain text of each link, and a link's text may be a path that has to stay exact. The HTML is the only place where these characters do harm, so the escaper is where they should become blanks.

Stepping byte by byte is still safe for other UTF-8 text. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, which run from 0x80 to 0xBF, so a match cannot begin in the middle of a valid character. The no-break space is C2 A0 and the copyright sign is C2 A9; both second bytes are above 0x9F, so both are copied. The ellipsis, E2 80 A6, shares two bytes with the separators but matches neither of them. A sequence cut off at the end of the text, such as a lone C2 or E2 80, gives 0 and is copied byte by byte, as happens today.

The ASCII results do not change. The helper uses the same bounds, below 32 or equal to 0x7F, and returns 1 for them, which gives one blank per byte. TAB would also match, but the switch has its own case for it ahead of the default, so it is still copied. The cast to unsigned char moves into the helper, and the comment explaining it moves there too.

In Text, the link's string is appended before any escaping, so it keeps U+2028 and the others unchanged. I extend the comment there to say so, since the visible caption and the collected text now differ for a few more characters. The comment at the top of the file also gains a sentence about the blanks.

A test should pin one blank for each of U+0085, U+2028 and U+2029, and for both ends of the range, U+0080 and U+009F. It should also check that the no-break space and the ellipsis come through unchanged, that a truncated E2 80 at the end is copied, and that a link containing U+2028 shows a blank in the HTML while its entry in links keeps the original three bytes.

@@ -4,7 +4,9 @@
  * rendering. A Renderer, made for one rendering, tracks the bold depth and open link the tokens
  * ask for apart from the elements already written, and closes and reopens elements only when text
  * arrives under a different state. Caption text passes through the escaper, while tags act only
- * through fixed HTML, so filled-in content cannot add HTML of its own.
+ * through fixed HTML, so filled-in content cannot add HTML of its own. The escaper also turns
+ * control characters other than TAB, and the Unicode line and paragraph separators, into blanks,
+ * so that line breaks come only from the tags.
  */
 #include "link_markup.h"
 
@@ -91,9 +93,38 @@
     AppendText(tokens, markup.substr(textStart));
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::array<std::string_view, 2> kSeparators{{"\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// How many bytes the control character or separator at the start of `text` takes; 0 when the
+// text starts with anything else, a sequence cut off by its end included.
+std::size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The cast keeps UTF-8 bytes above 127 from comparing as negative where char is signed,
+    // which would turn them into blanks.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 32 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, NEL among them, are C2 80 to C2 9F; the no-break space, C2 A0, is the
+    // first character after them and stays.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
 void AppendHtmlEscaped(std::string& html, std::string_view text)
 {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             html += "&amp;";
@@ -113,12 +144,16 @@
         case '\t':
             html += c;
             break;
-        // The cast keeps UTF-8 bytes above 127 from comparing as negative where char is signed,
-        // which would turn them into blanks.
         default:
-            // Breaks come only from the tags; a lone CR or LF, or any other control character,
-            // shows as a blank.
-            html += (static_cast<unsigned char>(c) < 32 || c == '\x7F') ? ' ' : c;
+            // Breaks come only from the tags; a lone CR or LF, any other control character or a
+            // Unicode separator shows as one blank, however many bytes it takes.
+            if (const std::size_t length = ControlLength(text.substr(i)); length > 0) {
+                html += ' ';
+                // The loop itself steps over the last byte.
+                i += length - 1;
+            } else {
+                html += c;
+            }
         }
     }
 }
@@ -227,7 +262,8 @@
         if (text.empty())
             return;
         // The link's plain text is gathered unescaped, bold or not; breaks add nothing, so
-        // "a<br>b" in a link reads "ab".
+        // "a<br>b" in a link reads "ab". Characters that the HTML shows as blanks stay as written
+        // here, since the text may be a path.
         if (m_link >= 0)
             m_result.links[static_cast<std::size_t>(m_link)] += text;
         const bool bold = m_bold > 0;
